The calendar tool's tests can miss a failed run. If waiting for the tool goes wrong, the run is still reported as a normal exit with code 0. In the date range test, the exit code is compared for the first range only and the error text for the last range only. The `--terms` run for 2100 has no comparison of its error text. A run whose exit status could not be obtained should count as failed, an interrupted wait should not spoil a run, and each of these successful runs should have its exit code, output and error text checked.

The weakness has two halves that meet in the same result. `runNongcal` can report success for a child whose exit status it never obtained, and the date range test leaves several runs without a look at their exit code or stderr. Either half lets a broken run pass, so I treat them as one problem: what counts as a successful run.

In `runNongcal`, `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails it returns -1, and I cannot rely on it having stored anything in `status`. On the platforms where this builds, a `status` of 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`. The failed wait therefore becomes `exitCode` 0, which is the value that the success tests expect. The comment on `ToolRun` promises -1 when the spawn fails or the tool does not exit normally, and it says nothing about this third case.

Take a child that exits with 2 while the wait is interrupted by a signal handler. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the present code records `exitCode` 0. It also goes straight on to read the two files, although the child may still be writing them. With a retry, the second call returns `pid`, `WEXITSTATUS` gives 2, and the files are read after the child has finished.

Other failures must not be retried. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so looping on any -1 would never end. I therefore loop only on `EINTR` and decode `status` only when the returned value equals `pid`. Otherwise `exitCode` keeps its initial -1. In such an environment a test that expects 0 now fails, which is right, because the exit status is unknown.

Initialising `status` to some non-zero value would be a smaller change, but it would depend on how the platform encodes wait statuses, and it would still leave an interrupted wait unrepeated. Checking the return value says directly what is meant. An assertion inside `runNongcal` is another possibility, yet the function already has a convention for failure, namely -1 in `exitCode`, and the callers compare that field. I keep to that convention and extend the comment on `ToolRun` to name the failed wait.

The second half is in `OneLinePerDayAcrossTheTableEdgeAndALeapMonth`. It runs the tool on five ranges and reuses one `run` variable. `exitCode` is compared after the first range only, and `err` after the fifth only, when the earlier texts have already been overwritten. Suppose the tool prints the two correct lines for 1990-01-26 to 1990-01-27 and then exits with 3, or writes a warning to stderr. Today the comparison of `run.out` succeeds and nothing else is examined, so the test passes. It should fail on the exit code in the first case and on the error text in the second.

I could add two more expectations after every range, but that repetition makes it easy for the checks to become uneven. A small helper, `expectPrints`, takes the arguments and the expected stdout, runs the tool once and compares `exitCode`, `out` and `err` together. A later range then cannot leave one of them out by accident. The cost is that a failure is reported at a line inside the helper, so each expectation also prints the arguments with `testing::PrintToString`, which identifies the range.

The expected texts stay exactly as they are, including the lines for days outside the range such as `1900-01-30,0,输入越界,越界,`. Requiring code 0 and an empty stderr for the other ranges follows from what the test already asserts. The first range includes a day outside the range and is expected to exit with 0, and the last one includes such a day too and is expected to leave stderr empty. The three ranges between them are ordinary days, so they have no reason to behave differently.

The `--terms` run for 2100 compares the exit code and searches stdout for the 冬至 line, but it does not look at `run.err`. I add that comparison in place. `expectPrints` does not suit this run, because it needs the complete stdout and this test deliberately looks for one line of it.

No separate test for the failed wait seems worthwhile. It would have to provoke signals or change the `SIGCHLD` disposition of the test process, and that could disturb the other tests in the same binary. What should be pinned down is that each successful range is judged on all three results, and the helper does that. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// exitCode stays -1 when the spawn fails or the tool does not exit normally, so tests expecting 0
-// or 2 fail in that case.
+// exitCode stays -1 when the spawn fails, the wait for the tool fails or the tool does not exit
+// normally, so tests expecting 0 or 2 fail in each of these cases.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -62,9 +63,15 @@
     // With no child there are no files to read, so run keeps -1 and empty texts.
     if (spawned != 0) return run;
     int status = 0;
-    // Waiting first means the child has finished writing both files before they are read.
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // Waiting first means the child has finished writing both files before they are read. A signal
+    // can interrupt the wait while the child is still running, so the wait is then repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status would still be 0, which reads as a normal exit with code 0. It is
+    // decoded only when waitpid has returned this child.
+    if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     std::filesystem::remove(outPath);
@@ -72,30 +79,36 @@
     return run;
 }
 
+// Runs the tool on arguments it accepts and checks everything the run gives back: exit code 0, the
+// whole of stdout and an empty stderr. The arguments are printed to tell which run failed.
+void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+    const ToolRun run = runNongcal(args);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args);
+    EXPECT_EQ(run.out, out) << testing::PrintToString(args);
+    EXPECT_EQ(run.err, "") << testing::PrintToString(args);
+}
+
 } // namespace
 
 // Each line holds the date, the packed lunar value, the full text, the cell text and the numeric
 // text. There is one line per day, and both ends of the range are included.
 TEST(Nongcal, OneLinePerDayAcrossTheTableEdgeAndALeapMonth) {
-    ToolRun run = runNongcal({"1900-01-30", "1900-02-01"});
-    EXPECT_EQ(run.exitCode, 0);
     // 972833 is 1900*512 + 32 + 1. A day outside the range prints 0 and an empty numeric text.
-    EXPECT_EQ(run.out, "1900-01-30,0,输入越界,越界,\n"
-                       "1900-01-31,972833,一月初一,一月,1.1\n"
-                       "1900-02-01,972834,一月初二,初二,1.2\n");
-    run = runNongcal({"1990-01-26", "1990-01-27"});
-    EXPECT_EQ(run.out, "1990-01-26,1018782,腊月三十,三十,12.30\n"
-                       "1990-01-27,1018913,一月初一,一月,1.1\n");
-    run = runNongcal({"2023-04-10", "2023-04-10"});
+    expectPrints({"1900-01-30", "1900-02-01"},
+                 "1900-01-30,0,输入越界,越界,\n"
+                 "1900-01-31,972833,一月初一,一月,1.1\n"
+                 "1900-02-01,972834,一月初二,初二,1.2\n");
+    expectPrints({"1990-01-26", "1990-01-27"},
+                 "1990-01-26,1018782,腊月三十,三十,12.30\n"
+                 "1990-01-27,1018913,一月初一,一月,1.1\n");
     // 3133012 is 0x200000 + 2023*512 + 2*32 + 20, the leap bit on lunar 2023-2-20.
-    EXPECT_EQ(run.out, "2023-04-10,3133012,二月(闰)廿,廿,2.\n");
-    run = runNongcal({"2051-02-10", "2051-02-11"});
-    EXPECT_EQ(run.out, "2051-02-10,1050013,腊月廿九,廿九,12.29\n"
-                       "2051-02-11,1050145,一月初一,一月,1.1\n");
-    run = runNongcal({"2100-12-31", "2101-01-01"});
-    EXPECT_EQ(run.out, "2100-12-31,1075585,腊月初一,腊月,12.1\n"
-                       "2101-01-01,0,输入越界,越界,\n");
-    EXPECT_EQ(run.err, "");
+    expectPrints({"2023-04-10", "2023-04-10"}, "2023-04-10,3133012,二月(闰)廿,廿,2.\n");
+    expectPrints({"2051-02-10", "2051-02-11"},
+                 "2051-02-10,1050013,腊月廿九,廿九,12.29\n"
+                 "2051-02-11,1050145,一月初一,一月,1.1\n");
+    expectPrints({"2100-12-31", "2101-01-01"},
+                 "2100-12-31,1075585,腊月初一,腊月,12.1\n"
+                 "2101-01-01,0,输入越界,越界,\n");
 }
 
 TEST(Nongcal, TermsPrintOneLinePerTermInOrder) {
@@ -117,6 +130,7 @@
 
     run = runNongcal({"--terms", "2100", "2100"});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("\n2100-12-22 03:50 冬至\n"), std::string::npos);
 
     // Years outside 1900..2100, a reversed range, a non-numeric year and a missing year are each
